The RTF round trip tests cover documents whose styles the target sheet already holds. The other half of the promise, that a style is added where none is equal, goes untested for these documents. A reader that added a damaged style, or added the same one twice, could pass. For each round trip document, check that reading into a sheet with only the first text style and the first paragraph style adds just the missing ones. They must be complete enough to give the source document again. Include documents that reuse styles and that first use them in table cells.

A round trip case today is a `Name` and a `Build` function. It says how to make a document, but nothing about which styles that document needs. The parameterised test ends by comparing `DVF(Doc)` with `DVF(source)`. As far as I know it fills the target sheet with the same styles as the source first, which I still have to confirm before I rely on it. If so, the reader only ever has to find styles and never has to add one.

That leaves the more delicate half of `dvrsAddIfNeeded` unchecked for these documents. When an equal style exists, the reader builds a style from the RTF, finds its match and probably discards what it built. When none exists, what it built becomes part of the sheet. It could lose a property on the way in, or fail to recognise its own addition at the next paragraph. Neither fault shows while the sheet is complete.

So I want the same documents read into a sheet that holds only the first text style and the first paragraph style. The first text style is copied from the source's sheet with `Assign`. The first paragraph style is a freshly added one, because the full sheet probably starts with an untouched paragraph style too. The list styles are still handed over with `SetListStyles`, so that this test stays about text and paragraph styles.

The sharpest simple expectation is how many styles the sheet holds afterwards. I put that into the case as two integers that default to 1, since a document that uses only the first styles must add nothing. Cases that need more state their numbers after the `Build` function. Default member initialisers let the other entries stay as they are, and every case still takes part in both tests.

`UnicodeTextStyles` is a good example. Its texts are in styles 0, 1 and 2, all in the default paragraph style. With a complete sheet, the reader can find all three and the number of styles does not move. Starting from one text style, it must add two, so the case expects 3 text styles and 1 paragraph style. A reader that adds nothing leaves 1 and fails.

`ParagraphStyles` is the mirror image. Its paragraphs use styles 1, 2, 4 and 0, all with text style 0, so the expected numbers are 1 text style and 4 paragraph styles. Paragraph style 3 is not in the document and must not be counted. That is why I cannot simply compare with the size of the full sheet. The numbers have to say what each document uses.

`TabsAndBreaks` uses paragraph styles 3 and 0, which gives 2. The footnote cases need a second text style, because the number of a note probably has a style of its own that differs from the normal one in its protection. The case whose note and cell end in an empty framed paragraph also uses paragraph style 2, so it expects 2 of each. I have to check the style passed to the notes when I set these numbers.

Counting alone does not show that an added style is right. I could compare font names, sizes, borders and tabs property by property, but that list would have to grow with each new property, and it would forget some. The file already has a stronger comparison in the DVF of a whole document, so I prefer to use that.

The difficulty is that the short sheet numbers its styles in the order in which the reader meets them. In `ParagraphStyles`, the style at least 20 high is number 4 in the source but becomes number 3 in the short sheet, so comparing the DVF directly would fail for a good reader. Instead, I write the document that was read as RTF again and read that into a complete sheet. If the added styles carry everything the RTF held, the reader finds the original styles under their original numbers, and `DVF(Doc)` must equal `DVF(source)`. A lost border or indent leads to a different style or an extra one, and the style counts are compared there as well.

Between those two steps, I read the first RTF once more into a second document on the same short sheet. By then each style it needs has been added, so the counts must stay where they are and both documents must have the same DVF. This catches an added style that the reader cannot recognise later. The second document lives in a block of its own, so it is gone before the sheet is filled again. `Doc` is cleared before that point for the same reason.

The present cases do little to repeat a style after others have come between. I add one that alternates: bold italic text in an indented paragraph, raised text in a framed one, then both again and a plain paragraph. It expects 3 text styles and 3 paragraph styles. If the reader added styles per use, the sheet would hold more than that.

The second new case uses styles for the first time inside table cells. Two cells get a further paragraph, one in text style 1 and paragraph style 1, the other in text style 2. After the table, style 1 of both kinds is used again in the main document. A reader that kept the styles it finds for cells apart from those of the document would add duplicates here. The expected numbers are 3 and 2. Both new cases also go through the existing comparison with the complete sheet.

The new test writes RTF twice. `RtfOf` already does exactly that, with the same arguments as the other tests, but it stands further down beside the code page test. I move it above the round trip fixture unchanged, and the code page test keeps calling it. I leave the calls in the other tests alone, because they stop at once when writing fails, while `RtfOf` only records the failure and goes on.

No existing expectation is removed or weakened, and the reader and the writer themselves are not touched. What the test should pin down is the exact number of styles after the first reading, no growth on the second, and an identical document once the result is read into the complete sheet. Each count and DVF comparison prints the RTF on failure, as its neighbours do, because that is the first thing one needs to see when a style does not come back.

@@ -24,6 +24,10 @@
 {
     const char* Name;
     std::function<void(TDVRootData&, TDVStyle&)> Build;
+    // How many text and paragraph styles a sheet of only the first of each holds once the document
+    // is read into it: the first ones and the others that the document uses.
+    int TextStyles = 1;
+    int ParaStyles = 1;
 };
 
 // A sheet of the styles our documents use: Unicode text styles of a few fonts and looks, and
@@ -157,14 +161,24 @@
             d.AddNL(QString::fromUtf8("жирный курсив"), 1, -1);
             d.AddNL(QString::fromUtf8(" верхний индекс"), 2, -1);
             d.AddNL(QString::fromUtf8("Ελληνικά and English"), 0, 0);
-        }},
+        }, 3, 1},
     {"ParagraphStyles",
         [](TDVRootData& d, TDVStyle&) {
             d.AddNL(QStringLiteral("indented and spaced"), 0, 1);
             d.AddNL(QStringLiteral("framed on a grey background"), 0, 2);
             d.AddNL(QStringLiteral("line height at least 20"), 0, 4);
             d.AddNL(QStringLiteral("plain"), 0, 0);
-        }},
+        }, 1, 4},
+    // Styles other than the first ones, each used again after others came between.
+    {"StylesUsedAgain",
+        [](TDVRootData& d, TDVStyle&) {
+            d.AddNL(QStringLiteral("bold italic, indented"), 1, 1);
+            d.AddNL(QStringLiteral(" and plain"), 0, -1);
+            d.AddNL(QStringLiteral("raised, framed"), 2, 2);
+            d.AddNL(QStringLiteral("bold italic, indented again"), 1, 1);
+            d.AddNL(QStringLiteral("raised, framed again"), 2, 2);
+            d.AddNL(QStringLiteral("plain"), 0, 0);
+        }, 3, 3},
     {"TabsAndBreaks",
         [](TDVRootData& d, TDVStyle&) {
             d.AddNL(QStringLiteral("name"), 0, 3);
@@ -175,7 +189,7 @@
             d.GetItem(d.ItemCount() - 1)->SetBR(true);
             d.AddNL(QStringLiteral("next page"), 0, 0);
             d.GetItem(d.ItemCount() - 1)->SetPageBreakBefore(true);
-        }},
+        }, 1, 2},
     {"ThreeLevelListWithRestart",
         [](TDVRootData& d, TDVStyle& s) {
             const int list = AddThreeLevelList(s);
@@ -221,7 +235,7 @@
             d.AddItem(QString(), std::move(note));
             d.GetItem(d.ItemCount() - 1)->SetSameAsPrev(true);
             d.AddNL(QStringLiteral(" and on"), 0, -1);
-        }},
+        }, 2, 1},
     // A note and a cell whose last paragraph is empty and framed (a line under the text): read
     // back, that paragraph was gone.
     {"NoteAndCellEndingInAnEmptyFramedParagraph",
@@ -237,7 +251,18 @@
             table->Cells(1, 1)->AddNL(QString(), 0, 2);
             d.AddItem(QString(), std::move(table));
             d.AddNL(QStringLiteral("after"), 0, 0);
-        }},
+        }, 2, 2},
+    // Styles that come first in the cells of a table, and again in the document after it.
+    {"StylesFirstUsedInCells",
+        [](TDVRootData& d, TDVStyle&) {
+            d.AddNL(QStringLiteral("before"), 0, 0);
+            auto table = NamedTable(&d, QStringLiteral("cell"));
+            table->Cells(0, 1)->AddNL(QStringLiteral("bold italic, indented"), 1, 1);
+            table->Cells(1, 0)->AddNL(QStringLiteral("raised"), 2, 0);
+            d.AddItem(QString(), std::move(table));
+            d.AddNL(QStringLiteral("bold italic, indented again"), 1, 1);
+            d.AddNL(QStringLiteral("after"), 0, 0);
+        }, 3, 2},
     // A table with a cell over two columns and one over two rows, in the table's own widths and
     // spacing. Cells whose borders take the table's colour come back with that colour as their
     // own, and the default vertical alignment as top: RTF tells neither apart.
@@ -289,6 +314,27 @@
         }},
 };
 
+// A sheet of only the first text style and the first paragraph style of Full, a sheet that FillSheet
+// filled (its first paragraph style is a new one, unchanged).
+void FillSheetWithFirstStyles(TDVStyle& s, TDVStyle& Full)
+{
+    s.DefCodePage = Full.DefCodePage;
+    s.TextStyles().Clear();
+    s.TextStyles().Add().Assign(Full.TextStyles()[0]);
+    s.ParaStyles().Clear();
+    s.ParaStyles().Add();
+    s.ListStyles().Clear();
+}
+
+QByteArray RtfOf(TCustomDVData& Doc)
+{
+    QBuffer rtf;
+    rtf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Doc.SaveRTFToStream(
+        rtf, QString(), false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, true, nullptr, nullptr));
+    return rtf.data();
+}
+
 class RtfImportRoundTrip : public RtfImportTest, public ::testing::WithParamInterface<TRoundTripCase>
 {
 };
@@ -314,6 +360,45 @@
     EXPECT_EQ(Sheet.ParaStyles().Count(), original.ParaStyles().Count()) << rtf.data().toStdString();
     EXPECT_EQ(Sheet.ListStyles().Count(), original.ListStyles().Count()) << rtf.data().toStdString();
     EXPECT_EQ(DVF(Doc), DVF(source)) << rtf.data().toStdString();
+}
+
+// Read into a sheet of only the first styles, the document brings the others it uses, each once and
+// whole: read again it adds none, and written from there it is the source in the source's sheet.
+TEST_P(RtfImportRoundTrip, AddsTheStylesThatTheSheetLacks)
+{
+    TDVStyle original;
+    FillSheet(original);
+    TDVRootData source(&original);
+    GetParam().Build(source, original);
+    const QByteArray rtf = RtfOf(source);
+    FillSheetWithFirstStyles(Sheet, original);
+    Sheet.SetListStyles(original.ListStyles());
+    Props->TextStyleMode = dvrsAddIfNeeded;
+    Props->ParaStyleMode = dvrsAddIfNeeded;
+    ASSERT_EQ(Load(rtf), rtf_ec_OK);
+    EXPECT_EQ(Describe(), Describe(source)) << rtf.toStdString();
+    EXPECT_EQ(Sheet.TextStyles().Count(), GetParam().TextStyles) << rtf.toStdString();
+    EXPECT_EQ(Sheet.ParaStyles().Count(), GetParam().ParaStyles) << rtf.toStdString();
+    {
+        // The styles added are found by the next reading.
+        TDVRootData again(&Sheet);
+        auto props = std::make_unique<TDVRTFReaderProperties>();
+        props->Assign(*Props);
+        again.RTFReadProperties = std::move(props);
+        ASSERT_EQ(Load(rtf, &again), rtf_ec_OK);
+        EXPECT_EQ(Sheet.TextStyles().Count(), GetParam().TextStyles) << rtf.toStdString();
+        EXPECT_EQ(Sheet.ParaStyles().Count(), GetParam().ParaStyles) << rtf.toStdString();
+        EXPECT_EQ(DVF(again), DVF(Doc)) << rtf.toStdString();
+    }
+    // The short sheet numbers its styles as they came; the full one gives them the source's numbers.
+    const QByteArray rewritten = RtfOf(Doc);
+    Doc.Clear();
+    FillSheet(Sheet);
+    Sheet.SetListStyles(original.ListStyles());
+    ASSERT_EQ(Load(rewritten), rtf_ec_OK);
+    EXPECT_EQ(Sheet.TextStyles().Count(), original.TextStyles().Count()) << rewritten.toStdString();
+    EXPECT_EQ(Sheet.ParaStyles().Count(), original.ParaStyles().Count()) << rewritten.toStdString();
+    EXPECT_EQ(DVF(Doc), DVF(source)) << rewritten.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfImportRoundTrip, ::testing::ValuesIn(RoundTripCases),
@@ -406,15 +491,6 @@
         Doc.AddNL(QString::fromUtf8(CodePageCases[i].Text), int(i) + 1, i == 0 ? 0 : -1);
         Doc.AddNL(QStringLiteral(" \u00e9\u200e\u3042 "), 0, -1);
     }
-}
-
-QByteArray RtfOf(TCustomDVData& Doc)
-{
-    QBuffer rtf;
-    rtf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Doc.SaveRTFToStream(
-        rtf, QString(), false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, true, nullptr, nullptr));
-    return rtf.data();
 }
 
 // Where two texts part, each from there on.
